Explaining a message that is stored in a corpus file gives an explanation with an empty text, because the message's text stays in the file. The explanation should carry the stored text, so that a reader sees which text was explained and its words can be placed.

The overload of explain that takes a Labelled_text builds its message with message_of and then passes message.text on to explain_best or explain_node. For a message from a corpus file, message.text is normally empty: read_stored_texts leaves the texts in the file, and each Labelled_text only refers to its message through stored.corpus and stored.number. So the scores come from the stored bag, but the text that accompanies them is empty. This matters beyond display, because words_of is meant to give the effects of the words at their places in the explained text, and with an empty text it probably finds no places.

Stored_corpus already offers what is needed. Its stored function returns the message as it is in the file, and the static text_of reads the pair kTextPair. The copy that message_of gets is not enough, because Stored_corpus::message leaves out the pairs that have the texts. Filling message.text when a corpus is read would also work, but it would hold every text in memory, which the design of Stored_corpus avoids. I therefore fetch the text only when a message is explained. The second access to the message is probably served from the cache of Stored_corpus.

Take a stored message whose text is "Where is my parcel?" and whose message.text is empty. Today explain_best receives "", and with the new lines it receives "Where is my parcel?". A Labelled_text without a corpus and with the text "Give me a refund" passes exactly that text in both cases.

If a caller has already filled message.text for a stored message, that text takes precedence. If the file's message has no kTextPair, the text stays empty and is not treated as an error, since its bag can still be explained. A test should explain one stored message with a null node and with a given node, and expect the stored text both times. It should also pin down the precedence of a filled message.text and the empty text for a missing pair.

@@ -42,6 +42,16 @@
 
 bool has_and_uses_tables(const zeStat_storage* storage) {
     return storage->m_use_train_likelihood && storage->m_use_likelihood_in_match;
+}
+
+// The text that an explanation shows. The text of a stored message is still in its corpus file,
+// unless the caller has filled it in. Empty if the file does not have it either.
+std::string text_to_show(const Labelled_text& message) {
+    if (!message.stored.corpus || !message.text.empty()) {
+        return std::string(message.text);
+    }
+    const qtPtrLight<zeMsg> stored = message.stored.corpus->stored(message.stored.number);
+    return Stored_corpus::text_of(*stored, kTextPair).value_or(std::string());
 }
 
 Ranking ranking_of(const std::vector<zeResult>& results) {
@@ -194,8 +204,8 @@
 
 Explanation Text_model::explain(const Labelled_text& message, zeNode* node) {
     const qtPtrLight<zeMsg> msg = message_of(message);
-    return node == nullptr ? explain_best(*msg, message.text)
-                           : explain_node(*msg, message.text, node);
+    const std::string text = text_to_show(message);
+    return node == nullptr ? explain_best(*msg, text) : explain_node(*msg, text, node);
 }
 
 Walk Text_model::walk(const Labelled_text& message, int wanted) {
